The progress an analysis shows while it runs over stored reports is misleading. A consolidated report drops back after a listed report fails to load. A summary stands still while later reports are checked, then restarts at zero. A search shows no movement inside a report. Apart from owner scans, which keep showing their own progress, the figure should move forward through the whole analysis. It should also move once a report is loaded, and during a search. The values after each finished report should stay as they are, except in a summary begun again.

The progress is worked out separately in each analysis. Most of them use the same expression, n * 100 / count, once a report is finished. The consolidated report uses another one, and ForEachListedReport adds its own for a report that does not load. As long as every report loads and is small, the figures agree. They stop agreeing when a report is passed over, and they tell the caller little when a report is large. Callers poll GetProgress from their own thread, so a figure that falls back or stands still is what they see.

The consolidated report shows the clearest fault. It counts report and mode pairs in modes_done over the whole pass and divides by count * mode_count. A report that does not load never enters that count, but ForEachListedReport still moves the progress past it. Take four reports and five modes, with the first report failing to load. The loop sets 25, then the first mode of the second report sets 1 * 100 / 20, which is 5. When the last mode is done, the figure is 15 * 100 / 20, so it ends at 75.

The summary has a related problem. When a report does not load, the loop sets its place. KeepLoadingReports then loads every report after it without touching the progress, and the next round calls SetProgress(0). With eight reports and the third one failing, the caller sees 37 for five loads, then 0, and then the whole climb again. The comment there gives the reason: the round goes through the reports from the beginning. That is true of the work, but it makes a poor progress figure.

The search only moves after the finder has ended. It already waits in slices of 100 ms, and KLT_SizeFinder has a GetProgress of its own, yet that value is not read. When a single report is searched, the search itself therefore does not move the figure at all until it is over. The top lists and the classification share a milder form of this, because nothing marks the moment when a report has been loaded and the work on it begins.

I want one small class that owns the arithmetic, called PassProgress, in the anonymous namespace of this file. It holds the number of reports, the value where the pass starts and the value where it ends. Done(n) gives the place after n reports. Part(n, part, parts) gives a place inside the share of report n. With the default range of 0 to 100, Done(n) comes to n * 100 / count with the same rounding down, so the values after a finished report stay the same wherever that range applies.

A smaller fix would be to add mode_count to modes_done whenever a report is passed over. However, the work function is not called for such a report, so it would have to infer the gap from n. Using n directly is simpler: the place inside the pass follows from the report's number, and modes_done only has to count within one report. That also makes the modes left out after a failed owner scan irrelevant to later reports.

Loading deserves a share of its own, because the work starts only after it. For the top lists, the classification and the summary, I give it half of the report's share. The search also uses half for the load and the other half for the finder. The consolidated report treats the load as one more step beside the modes, so each report has 1 + mode_count parts. An empty mode list then gives one part of one, which is simply the end of the report's share, and no division by zero can arise.

Back to the example with four reports and five modes. The failed first report still gives 25. When the second report is loaded, the figure is 7 * 100 / 24, which is 29. Its first mode gives 8 * 100 / 24, which is 33, and its last gives 50. The pass ends at 100. For a search of one report, a finder that stands at 40 gives 140 * 100 / 200, which is 70. The finder's figure is probably a percentage, like the worker's own; Part caps the part at the full share in case it ever runs past 100.

For the summary, a later round should continue instead of starting over. The reports still to be checked take half of the progress that is open, and the next round takes the rest. The failed report's own share must stay open, though. If the last of eight reports fails and the figure already stands at 100, nothing is left for writing the document again. So the handler puts the progress at the place after the report before it, and only a requested stop moves past the failed report itself.

With eight reports and the third failing, the figure is therefore 25 when the checks begin. The five later reports take it to 32, 39, 47, 54 and 62. The second round then runs from 62 to 100 over the seven remaining reports, if they all load. If another report fails to load in that round, the same split applies again to what is still open, so the figure keeps moving forward.

ForEachListedReport has to give up one thing for this. It cannot know that a summary round starts at 62, and its own n * 100 / count would throw the figure off. It therefore moves the progress only when there is no not_loaded handler, and a handler does the move itself. The signature in the header stays as it is. The summary's handler gets only the record, but Position finds its number, because included holds no null entries.

Owner scans need care. Today, once scanned is raised, the analyses leave the progress to the scan for the rest of the pass, and I keep that rule. PassProgress takes a pointer to the flag and does nothing while it is set. The summary's handler is the exception. The loop already overrode a scan for a report that did not load, and the next round has to start from the pass's own figure rather than from whatever the scan left, so Place ignores the flag.

The width of the arithmetic also matters. The present comment notes that n * 100 would overflow 32 bits for very long lists, so the class does its products in 64 bits and converts only the final percentage. It skips the update when the count is zero. That can happen in KeepLoadingReports when the failed report is the last one; there is nothing to check then, and the figure stays put.

Tests should pin down a few sequences. A consolidated pass whose first report does not load should never show a lower value than the one before it, and it should end at 100. A summary with a failing report in the middle should rise through the checks and the second round, and one whose last report fails should still have room below 100 when the document is begun again. Passes in which every report loads should show n * 100 / count after report n. A stop during the checks should still finish the first document with its totals as they are now, since I leave that path alone.

@@ -183,6 +183,56 @@
 
 namespace {
 
+// The progress of one pass over count listed reports, in percent, spread evenly from one value to
+// another. Every report has the same share of it, whether it loads or not, so a report passed over
+// moves the progress as far as one that was worked on. The work on a report can fill its share
+// part by part.
+class PassProgress
+{
+public:
+    // scanned: the flag that ScanOwners raises, or null for a pass without owner scans. The
+    // progress follows the scan from then on, so Done and Part leave it alone. It must outlive
+    // this object.
+    PassProgress(KLT_SizeReportWorker *worker, KLT_U32 count, const int *scanned = nullptr, KLT_U32 from = 0,
+                 KLT_U32 to = 100)
+        : m_worker(worker), m_count(count), m_scanned(scanned), m_from(from), m_span(to > from ? to - from : 0)
+    {
+    }
+    // The first n reports are finished or passed over. Report 3 of 8 gives 300 / 8 = 37 in a pass
+    // from 0 to 100.
+    void Done(KLT_U32 n)
+    {
+        if (!IsScanned())
+            Place(n);
+    }
+    // The nth report (from 1) has part of its parts behind it. Half of report 3 of 8 gives
+    // (2 * 2 + 1) * 100 / 16 = 31. A part beyond parts counts as the whole share.
+    void Part(KLT_U32 n, KLT_U32 part, KLT_U32 parts)
+    {
+        if (!IsScanned())
+            Set(static_cast<KLT_U64>(n - 1) * parts + (part < parts ? part : parts), parts);
+    }
+    // As Done, but also after an owner scan: takes the progress back from it.
+    void Place(KLT_U32 n) { Set(n, 1); }
+
+private:
+    bool IsScanned() const { return m_scanned && *m_scanned; }
+    // done of the m_count * parts parts of the pass. The products are formed in 64 bits because
+    // n * 100 would overflow 32 bits from n = 42949673 on.
+    void Set(KLT_U64 done, KLT_U64 parts)
+    {
+        const KLT_U64 all = m_count * parts;
+        if (all != 0)
+            m_worker->SetProgress(m_from + static_cast<KLT_U32>(done * m_span / all));
+    }
+
+    KLT_SizeReportWorker *m_worker;
+    KLT_U64 m_count;
+    const int *m_scanned;
+    KLT_U32 m_from;
+    KLT_U32 m_span;
+};
+
 // The place (from 1) of a report in the list; 0 when it is not there.
 KLT_U32 Position(KLT_List<KLT_SizeReportInfo *> &reports, const KLT_SizeReportInfo *info)
 {
@@ -253,12 +303,13 @@
             ++loaded;
             step = work(info, n);
         } else {
-            // work does not run for this report, so the progress is moved here. The product is
-            // formed in 64 bits because n * 100 would overflow 32 bits from n = 42949673 on.
-            // Report 3 of 8 gives 300 / 8 = 37.
-            SetProgress(static_cast<KLT_U32>(static_cast<KLT_U64>(n) * 100 / count));
+            // work does not run for this report, so the progress is moved here, past the whole
+            // share of the report. A not_loaded handler moves it itself: its pass need not run
+            // from 0 to 100, and it may want to keep the share open.
             if (not_loaded)
                 step = not_loaded(info);
+            else
+                PassProgress(this, count).Done(n);
             left_unloaded = step == ReportStep::Leave;
         }
         if (step == ReportStep::Fail)
@@ -342,12 +393,12 @@
         }
         return 1;
     };
+    // Just the first round starts at 0. A later one goes through the reports from the beginning
+    // too, but its progress goes on from where KeepLoadingReports left it.
+    SetProgress(0);
     // One document over the included reports; unloaded gets a report that did not load.
     auto write = [&](KLT_SizeReportInfo **unloaded) {
         m_statusTextEx.Set("Processing Reports");
-        // A later round goes through the reports from the beginning, so the progress starts again
-        // as well.
-        SetProgress(0);
         if (!doc->Init(m_file, "Orvandi Summary Report", m_chartFlags, m_days, &included)) {
             WORKER_LOG(KLT_LOG_ERROR, "%s", texts.init);
             return 0;
@@ -358,8 +409,12 @@
         }
         const KLT_U32 count = included.Count();
         int scanned = 0;
+        // Spreads the reports of this round over the progress that is still open.
+        PassProgress progress(this, count, &scanned, GetProgress());
         const int ok = ForEachListedReport("DoSaveSummaryReport", "Loading Report File", &report,
                                            [&](KLT_SizeReportInfo *info, KLT_U32 n) {
+            // Loading is half of the report's share, adding it to the document the other half.
+            progress.Part(n, 1, 2);
             // One of the two owner flags is enough to need the owners. A report that already
             // carries them is not scanned again.
             if ((m_chartFlags & kOwnerCharts) && !report.GetShowUsers()) {
@@ -378,13 +433,21 @@
             m_statusTextEx.Set("Processing Report");
             if (!doc->Add(&report, n == count))
                 return ReportStep::Fail;
-            if (!scanned)
-                SetProgress(static_cast<KLT_U32>(static_cast<KLT_U64>(n) * 100 / count));
+            progress.Done(n);
             return ReportStep::Next;
         }, texts.load, &included, [&](KLT_SizeReportInfo *info) {
+            // The number the loop gave this report, as included holds no null entries.
+            const KLT_U32 place = Position(included, info);
             // A stop keeps the document over the reports done, this one named after them.
-            if (IsStopRequested(0))
+            if (IsStopRequested(0)) {
+                progress.Place(place);
                 return ReportStep::Next;
+            }
+            // The share of this report stays open for the checks and the round that follow.
+            // Otherwise a last report that does not load would leave them at 100 throughout. Place
+            // is used because an owner scan may have left a figure of its own, which the checks
+            // must not start from.
+            progress.Place(place - 1);
             *unloaded = info;
             // Ends the pass without an error even if no report was loaded before this one.
             return ReportStep::Leave;
@@ -442,6 +505,13 @@
     const KLT_U32 count = reports->Count();
     KLT_U32 n = 0;
     bool tried = true; // the reports before the one that did not load
+    // The reports after unloaded share half of the progress still open; the other half is left to
+    // the round that writes the document again. With 25 reached and 5 reports to check, they lead
+    // from 25 to 62. When unloaded is the last report there is nothing to check and the progress
+    // stays where it is.
+    const KLT_U32 first = Position(*reports, unloaded);
+    const KLT_U32 from = GetProgress();
+    PassProgress progress(this, count - first, nullptr, from, from + (100 - from) / 2);
     for (auto *it = reports->GetHead(); it;) {
         // Read before the item can be deleted, as the link must not be taken from a deleted item.
         auto *next = it->next;
@@ -452,11 +522,13 @@
         if (info == unloaded) {
             reports->DeleteListItem(it);
             tried = false;
-        } else if (!tried && !IsStopRequested(0) &&
-                   !LoadListedReport(report, info, n, count, "Checking Report File", operation)) {
-            // Reached only after a load was tried and failed. Once a stop is requested nothing
-            // more is tried and the rest stay in the list, which the caller then does not use.
-            reports->DeleteListItem(it);
+        } else if (!tried && !IsStopRequested(0)) {
+            // Once a stop is requested nothing more is tried and the rest stay in the list, which
+            // the caller then does not use.
+            if (!LoadListedReport(report, info, n, count, "Checking Report File", operation))
+                reports->DeleteListItem(it);
+            // Counted from unloaded on, and for a report that left the list as well.
+            progress.Done(n - first);
         }
         it = next;
     }
@@ -476,15 +548,17 @@
     const bool dirs = m_processMode == KLT_WORKER_TOP_DIRS;
     m_statusTextEx.Set("Processing Reports");
     KLT_SizeReport report(m_config, m_configUser, m_params);
-    const KLT_U32 count = m_reportList->Count();
+    PassProgress progress(this, m_reportList->Count());
     const int ok = ForEachListedReport(dirs ? "DoBuildTopDirList" : "DoBuildTopFileList", "Loading Report File", &report,
                                        [&](KLT_SizeReportInfo *, KLT_U32 n) {
         m_statusTextEx.Set("Processing Report");
+        // Loading is half of the report's share, the walk through its tree the other half.
+        progress.Part(n, 1, 2);
         if (dirs)
             m_dirList->DoProcessReport(&report, nullptr);
         else
             m_topFileList->DoProcessReport(&report, report.GetSizeTree(), 0, nullptr);
-        SetProgress(static_cast<KLT_U32>(static_cast<KLT_U64>(n) * 100 / count));
+        progress.Done(n);
         return ReportStep::Next;
     });
     if (!ok)
@@ -507,16 +581,18 @@
     cons.SetReportTitle(m_title);
     cons.SetMaxCategories(m_maxCategories);
     KLT_SizeReport report(m_config, m_configUser, m_params);
-    const KLT_U32 count = m_reportList->Count();
     const KLT_U32 mode_count = m_modeList->Count();
-    // Counts report and mode pairs over the whole pass, so that progress moves within a report
-    // too.
-    KLT_U64 modes_done = 0;
     int scanned = 0;
+    PassProgress progress(this, m_reportList->Count(), &scanned);
     const int ok = ForEachListedReport("DoSaveConsReport", "Loadinng Report File", &report,
-                                       [&](KLT_SizeReportInfo *info, KLT_U32) {
+                                       [&](KLT_SizeReportInfo *info, KLT_U32 n) {
         const KLT_U32 id = info->GetReportId();
         m_statusTextEx.Set("Processing Report");
+        // The share of a report has one part for its loading and one for each mode. The modes are
+        // counted within the report: a count over the whole pass would miss those of a report that
+        // was passed over, and the progress would fall back after it.
+        KLT_U32 modes_done = 0;
+        progress.Part(n, 1, 1 + mode_count);
         int stopped = 0;
         for (auto *m = m_modeList->GetHead(); m; m = m->next) {
             const KLT_U32 mode = m->GetValue();
@@ -541,11 +617,9 @@
                 return ReportStep::Fail;
             }
             ++modes_done;
-            // With 2 reports and 5 modes, the third mode of the second report makes 8 pairs: 800 /
-            // 10 = 80. The division cannot meet a zero, because with an empty mode list this line
-            // is not reached.
-            if (!scanned)
-                SetProgress(static_cast<KLT_U32>(modes_done * 100 / (static_cast<KLT_U64>(count) * mode_count)));
+            // With 2 reports and 5 modes, the third mode of the second report ends the tenth of 12
+            // parts: 1000 / 12 = 83.
+            progress.Part(n, 1 + modes_done, 1 + mode_count);
             if (IsStopRequested(0)) {
                 // Carried out of the mode loop so that the step becomes Stopped and
                 // ForEachListedReport ends the pass.
@@ -573,11 +647,13 @@
 {
     m_statusTextEx.Set("Processing Reports");
     KLT_SizeReport report(m_config, m_configUser, m_params);
-    const KLT_U32 count = m_reportList->Count();
+    PassProgress progress(this, m_reportList->Count());
     KLT_U64 total_time = 0;
     const int ok = ForEachListedReport("DoSearchFiles", "Loadinng Report File", &report,
                                        [&](KLT_SizeReportInfo *, KLT_U32 n) {
         m_statusTextEx.Set("Processing Report");
+        // Loading is half of the report's share; the finder's own progress fills the other half.
+        progress.Part(n, 100, 200);
         // Declared before the finder, so it is destroyed after it and the finder's pointer to it
         // stays valid.
         KLT_List<KLT_SizeTree *> trees(0);
@@ -587,6 +663,8 @@
         if (finder.StartSearch(&report, &trees, m_searchCommand, m_searchReport)) {
             // Waits for the finder's end in 100 ms slices, seeing a stop between them.
             while (finder.GetProcessStatus() == KLT_PROCESS_RUNNING && finder.Wait(100) == KLT_WAIT_TIMEOUT) {
+                // A finder at 40 in the only report gives 140 * 100 / 200 = 70.
+                progress.Part(n, 100 + finder.GetProgress(), 200);
                 if (IsStopRequested(0))
                     break;
             }
@@ -598,7 +676,7 @@
         }
         // Outside the condition, so the progress also moves past a report whose search did not
         // start.
-        SetProgress(static_cast<KLT_U32>(static_cast<KLT_U64>(n) * 100 / count));
+        progress.Done(n);
         return ReportStep::Next;
     });
     if (!ok)
@@ -621,8 +699,11 @@
     KLT_SizeReport report(m_config, m_configUser, m_params);
     const KLT_U32 count = m_reportList->Count();
     int scanned = 0;
+    PassProgress progress(this, count, &scanned);
     return ForEachListedReport("DoClassifyReports", "Loadinng Report File", &report,
                                [&](KLT_SizeReportInfo *info, KLT_U32 n) {
+        // Loading is half of the report's share, the classification the other half.
+        progress.Part(n, 1, 2);
         if (m_clsMode == 103 && !report.GetShowUsers()) {
             if (!ScanOwners(&report, &scanned)) {
                 // No failure: the classification keeps the reports done so far.
@@ -637,8 +718,7 @@
         }
         m_statusTextEx.Set("Classifying Files");
         m_classifier->DoClassify(&report, m_clsMode, 0, nullptr, nullptr);
-        if (!scanned)
-            SetProgress(static_cast<KLT_U32>(static_cast<KLT_U64>(n) * 100 / count));
+        progress.Done(n);
         return ReportStep::Next;
     });
 }
